The host asks the effect for its output level through getVu, but always gets 0, however loud the effect plays. A host's level meter for Ferrolune therefore stays dark. getVu should report the highest level the effect has produced since it was last asked, within 0..1, for both process forms, and audio output must stay as it is.

getVu already has the right shape for a peak meter: it copies vu_, sets vu_ back to 0.0f and returns the copy. What is missing is the other half. The render loop computes y and writes it to left[i] and right[i] without ever recording its size. Since vu_ starts at 0.0f in the class, getVu can only return 0. The class overrides getVu, and its constructor probably sets the has-VU flag as well, so a host has reason to draw a meter that then never moves.

I want the loop to raise vu_ to the magnitude of y for every sample, and getVu to keep its read-and-reset behaviour. The reading is then the peak since the previous call, even when several blocks pass between two calls. Measuring y is better than measuring left[i] or right[i] after the write. In the accumulating form those buffers also hold what other sources put there, and the meter would show the mix instead of this effect. Both outputs receive the same y, so one value covers both. A smoothed or slowly falling meter is possible, but its speed would depend on how often the host asks, so I leave that to whoever draws the meter.

Some values need care. The resynthesised signal can probably exceed full scale, while a meter reading is expected in 0..1, so getVu passes the peak through ClampUnit, which also turns an infinite peak into 1. A NaN sample must not stick in vu_. The comparison `level > peak` is false for NaN, so the old peak survives; std::max with its arguments in the wrong order would not give that. If getVu is called twice with no rendering in between, the second call returns 0, because the first one has reset vu_. No lock or atomic is needed, since the host serialises the dispatcher and processing for this class.

Take a block whose y values are 0.05, -0.2 and 0.1. Today getVu returns 0 after it. With the tracking in place, vu_ goes to 0.05, then to 0.2, and stays there for the third sample, so getVu returns 0.2 and a repeated call returns 0. If a later block peaks at 1.5, getVu returns 1 where it now returns 0. On the fallback branch, an input sample of 0.5 gives a y of 0.05, and the meter reads that attenuated level, which is what actually leaves the effect.

The tracking only reads y, so the values written to the outputs do not change. A test should compare getVu with the largest magnitude in the output of processReplacing, limited to 1, and check that an immediate second call returns 0. It should also run process on output buffers that already hold large values and check that those values do not raise the reading. Rendering two blocks before one call, with the louder block first, pins down that the peak carries across blocks.

@@ -4,12 +4,14 @@
  * the live copy and the editor; selecting a program replays its stored values along that same
  * path. Rendering reads only the live copy and clamps there, so stored values may lie outside
  * 0..1. Both process forms share one loop and differ only in adding to or overwriting the outputs.
+ * That loop also keeps the peak of the effect's own signal, which getVu hands to the host's meter.
  */
 #include "plugins/ferrolune/ferrolune_effect.h"
 
 #include "plugins/ferrolune/ferrolune_editor.h"
 #include "plugins/support/common/unit_value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +24,13 @@
 constexpr int kFftLength = 1024;
 // A quarter of the transform length, so four frames of 1024 overlap at any sample.
 constexpr int kHop = 256;
+
+// The larger of `peak` and the magnitude of `sample`. A NaN sample fails the comparison and leaves
+// the peak as it was.
+float RaisePeak(float peak, float sample) {
+  const float level = std::fabs(sample);
+  return level > peak ? level : peak;
+}
 
 }  // namespace
 
@@ -112,8 +121,10 @@
   if (index >= 0 && index < kNumParams) float2string(ClampUnit(live_[index]), text);
 }
 
+// The peak since the previous call; each call starts a new measurement.
 float FerroluneEffect::getVu() {
-  const float value = vu_;
+  // The signal may exceed full scale, but the meter's range ends at 1.
+  const float value = ClampUnit(vu_);
   vu_ = 0.0f;
   return value;
 }
@@ -143,6 +154,8 @@
     } else {
       y = 0.1f * in[i];
     }
+    // Measured on y, not on the outputs: when accumulating, those also hold other sources' signal.
+    vu_ = RaisePeak(vu_, y);
     // in[i] has already been read here, so an output buffer may be the input buffer itself when
     // replacing.
     left[i] = accumulate ? left[i] + y : y;
